When a text is given up, `ApertiumPipe` leaves things behind. After a stop, a text sent before the engine has answered the stopped one receives that old answer. After a timeout or an oversized answer, the engine keeps running until the object is destroyed, and output that arrives while no text waits is collected without limit. Destroying the object leaves a waiting text hanging until its time limit.

Each text should get its own answer, even right after a stop. A useless engine should end at once, idle output should be bounded, and destruction should fail the waiting text immediately. A text already stopped should not be sent.

The pipe matches answers to texts purely by order. `translate` stores a `Completion` in `waiting_`, writes the text, and `settle` hands the bytes before the next `apertiumEnd` to whatever `waiting_` holds at that moment. This works as long as every text stays until its answer has come. A stop breaks that: the `Completion` settles as `Cancelled` and the coroutine leaves, but the engine has already read the text and will still answer it.

Suppose "uno" is sent and stopped, and "dos" is sent before the engine has replied. The present code overwrites `waiting_` with the `Completion` of "dos". The engine then writes "one" and a terminator, and `settle` gives "one" to "dos". When "two" arrives, `waiting_` is empty, so it stays in `output_`, and a third text receives it straight from the `settle` call in `translate`. Every answer is now one text late, and nothing reports an error.

The state needed to repair this already exists. A stop does not touch `waiting_`; only `settle` resets it, once an answer or a failure has been delivered. So if `waiting_` is still set when `translate` begins, and callers send one text at a time as the class requires, the engine owes an answer to a text that was given up. In that case I put a fresh `Completion` named `leftover` in its place, await it and discard the result, and only then write the new text. With the example, "one" goes to `leftover` and "two" goes to "dos". If the second text is stopped during that wait, `waiting_` stays set and the text after it waits in the same way.

The obvious alternative is to kill the engine on every stop. That is simpler, but it would make the pipe useless after `Cancelled`, whereas the class only declares itself useless after a failure. A new engine would also have to load its dictionaries again. A counter of owed answers would need a new member in the class, and it would only repeat what `waiting_` already says.

The wait needs a time limit too, because the engine may be hanging on the very text that was stopped. The same timer covers both phases: it starts before `leftover` is awaited and restarts when the new text is sent. I restart it so that a text does not pay for the one before it. The cost is that a call made right after a stop can take up to twice `limit_` before it fails, which I accept.

The second weakness is what happens after a failure. The timer only fails the `Completion`; the process keeps computing until the destructor kills it, although the object is of no use by then. Overflow is similar: `settle` fails the text and leaves the engine writing. Worse, `settle` returns immediately when `waiting_` is empty, so `longestAnswer` is not checked between texts or after a failure. If an idle engine writes 2 MiB without a terminator, `output_` holds all of it today. With the new code, `settle` marks the engine as ended, kills its process group and clears `output_` as soon as the size exceeds 1048576 bytes, whether or not a text waits. An answer whose terminator has arrived is still delivered first, as it is now.

Killing now happens in three places, so the group kill moves from the destructor into a small helper, `endGroup`. The comment there matters: the group number is only safe to use until the process has been waited for. `QProcess` may report a crash while its own state is not yet `NotRunning`, so I do not want the handler for `finished` and `errorOccurred` to reach the kill. That handler therefore sets `hasEnded_` before it calls `takeOutput`, and `settle` kills only when `hasEnded_` was still false. The last output is still read before the text is failed, so an answer that arrives together with the exit is not lost.

Once `hasEnded_` is set, `settle` also clears `output_` whenever there is no answer to deliver. Without this, an answer that was already in the pipe when the timer fired could be picked up by a later call, which ought to fail.

The object's lifetime needs care. The timer's handler now uses `this`, so the connection takes `this` as its context and disappears with the object. The timer can then no longer rescue a text whose pipe has been destroyed, so the destructor fails the waiting `Completion` itself. The caller gets the same `TranslationError::Case::failed`, but at once instead of after `limit_`. There is one more gap: a `Completion` resumes through the event loop, so the pipe may be destroyed between the arrival of the old answer and the resumption. A `QPointer` checked after that wait covers this. `throwIfStopped` follows it, so a text whose stop has already been requested throws `Cancelled` and is never written.

Tests should use a small fake pipeline that answers slowly. They should stop one text, send another immediately, and check that the second and third answers belong to their own texts. Further cases should check that the process group is gone after a timeout while the pipe still exists, that the next text then fails, that idle output beyond the limit ends the engine, and that destroying the pipe fails a waiting text well before its limit.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QPointer>
 #include <csignal>
 
 namespace kestrio {
@@ -22,6 +23,14 @@
     return std::make_exception_ptr(TranslationError(TranslationError::Case::failed));
 }
 
+// Ends a process and all that it started. The group bears the number of its first process, which is
+// not free for another one before it has been waited for.
+void endGroup(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    if (const qint64 group = process.processId(); group > 0) ::kill(-pid_t(group), SIGKILL);
+    process.kill();
+}
+
 }  // namespace
 
 ApertiumPipe::ApertiumPipe(const Program& program)
@@ -31,9 +40,9 @@
     process_->setStandardErrorFile(QProcess::nullDevice());
     connect(process_, &QProcess::readyReadStandardOutput, this, &ApertiumPipe::takeOutput);
     const auto end = [this] {
+        // Said first, so that nothing kills by the number of a process that is gone.
+        hasEnded_ = true;
         takeOutput();
-        hasEnded_ = true;
-        settle();
     };
     connect(process_, &QProcess::finished, this, end);
     connect(process_, &QProcess::errorOccurred, this, end);
@@ -47,15 +56,14 @@
 
 ApertiumPipe::~ApertiumPipe() {
     process_->disconnect(this);
+    // A text that still waits gets no answer any more.
+    if (waiting_) waiting_->fail(failure());
     if (process_->state() == QProcess::NotRunning) {
         process_->deleteLater();
         return;
     }
     connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
-    // The group bears the number of its first process, which is not free for another one before it
-    // has been waited for.
-    if (const qint64 group = process_->processId(); group > 0) ::kill(-pid_t(group), SIGKILL);
-    process_->kill();
+    endGroup(*process_);
 }
 
 void ApertiumPipe::takeOutput() {
@@ -64,25 +72,46 @@
 }
 
 void ApertiumPipe::settle() {
-    if (!waiting_) return;
-    const qsizetype end = output_.indexOf(apertiumEnd);
+    const qsizetype end = waiting_ ? output_.indexOf(apertiumEnd) : -1;
     if (end >= 0) {
         waiting_->succeed(output_.left(end));
         output_.remove(0, end + 1);
-    } else if (hasEnded_ || output_.size() > longestAnswer) {
-        waiting_->fail(failure());
-    } else {
+        waiting_.reset();
         return;
     }
+    if (!hasEnded_) {
+        // The limit also holds while no text waits.
+        if (output_.size() <= longestAnswer) return;
+        hasEnded_ = true;
+        endGroup(*process_);
+    }
+    // Whatever an ended engine still delivers belongs to no later text.
+    output_.clear();
+    if (waiting_) waiting_->fail(failure());
     waiting_.reset();
 }
 
 Task<QString> ApertiumPipe::translate(QString text, std::stop_token stop) {
+    const QPointer<ApertiumPipe> self(this);
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        hasEnded_ = true;
+        endGroup(*process_);
+        settle();
+    });
+    if (waiting_) {
+        // The text before was stopped, but the engine still owes its answer, which must not be
+        // taken for the one to this text.
+        const Completion<QByteArray> leftover(stop);
+        waiting_ = leftover;
+        timer.start(limit_);
+        co_await leftover;
+        if (self.isNull()) throw TranslationError(TranslationError::Case::failed);
+    }
+    throwIfStopped(stop);
     const Completion<QByteArray> done(std::move(stop));
     waiting_ = done;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &timer, [done] { done.fail(failure()); });
     timer.start(limit_);
     if (!hasEnded_) process_->write(apertiumInput(text));
     settle();
